With the headless backend, nobody can see what a run drew: every picture handed to the backend is dropped, and only the count of screen frames remains. A scripted run that draws a wrong picture gives nothing to look at.

Let ZIGGURAT_HEADLESS_FRAMES=FIRST-LAST:PREFIX save the screen frames in that inclusive range as binary PPM files named PREFIX, the six-digit frame number and ".ppm". The numbers should be those that scripted input is keyed to. A malformed value, or a file that cannot be written, should print a message and let the run continue. Without the variable, nothing changes.

PresentScreen receives a PixelView and does not even name the parameter: its whole body is the call to NoteFramePresented. PresentClient has an empty body. A headless run can therefore show that a frame was presented, but not what was in it. For a backend whose purpose is to run the program without a display, that leaves drawing mistakes hard to examine, because no picture exists at any point after the call.

Everything needed for a picture already arrives in the argument. PixelView carries the pixel pointer, width, height, pitch, depth and the three colour masks. The surface code hands such a view to PresentScreen, so the backend is the natural place to write it out, and no interface has to change. The factory already reads its settings from the environment, so a second variable fits the way this backend is configured.

The variable has to select frames and not just switch saving on. A 1024x768 picture in PPM takes 2359296 bytes of pixels plus a 16-byte header, so saving each frame of a long run would fill a disk and slow the run down. An inclusive range keeps the cost under the user's control, and a single frame is simply a range with equal ends, such as 100-100.

The frame number should be useful to someone who writes input scripts. The platform has two counters: PresentedFrames counts presented frames, while ScriptFrames also counts message loop passes while the window is minimised or the program is inactive. Scripted events are keyed to the second one, so I use ScriptFrames. After a scripted minimise the file numbers may skip some values, but each number still matches the one in the script, which matters more than having no gaps.

NoteFramePresented stays the first thing PresentScreen does, and I read the number after it, so that the number includes the frame being presented. This relies on NoteFramePresented leaving the surface memory alone. It is probably only a counter and clock step, but that is worth checking. The call happens whether or not the frame is saved, so the counting of frames does not depend on the new variable.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, it needs only the standard library, and common image tools read it. A compressed format would need either a library or a helper from elsewhere in the program, and this backend has no other reason to depend on one. The larger files are acceptable because the range limits how many there are.

The conversion has to follow the masks instead of assuming a layout, since a view can hold 16-bit or 32-bit pixels. For each channel I isolate the lowest set bit of the mask, divide both the masked pixel and the mask by it, and scale the result to 0 to 255 with rounding. With the mask 0xF800 the divisor is 0x800 and the top value is 31, so a stored 31 becomes 255 and a stored 16 becomes 132. An 8-bit channel comes out unchanged. A mask of zero gives 0, which also avoids a division by zero.

Rows need care because pitch is the distance in bytes between rows and may be larger than the pixels in a row. I advance the source pointer by view.pitch after each row and write exactly width times three bytes, so padding never reaches the file. Pixels are read with memcpy into a 16-bit or 32-bit integer, which avoids assumptions about the alignment of the buffer.

Take a 16-bit view, two pixels wide and one high, with the usual 565 masks and the pixels 0xF800 and 0x07E0. Today PresentScreen counts the frame and the pixels are gone. With ZIGGURAT_HEADLESS_FRAMES set to 1-1:out- and the script frame count at 0 before the call, the same call counts the frame and also writes out-000001.ppm. That file holds the header for 2 by 1 pixels with maximum 255, then the bytes 255, 0, 0 and 0, 255, 0. The next frame has number 2, lies outside the range and is only counted.

Parsing uses sscanf with %n placed after the colon. If the colon is missing, as in 10-20, two numbers still convert but the position stays 0, so the value is refused. An empty prefix, a first frame below 1 and a last frame before the first are refused too. The prefix is whatever follows the first colon, so it can contain further colons and directory separators. For example, 100-120:shots/run- gives shots/run-000100.ppm as the name for frame 100.

The factory treats a bad value the way it already treats a bad ZIGGURAT_SCREEN: it prints a line to standard error that quotes the value, and it goes on with the default. The default here is to save nothing. An unset or empty variable is silent, as the present comment above the factory promises, and I widen that comment so that it covers both variables.

A write can fail as well, most likely because the directory in the prefix does not exist. The writer checks the open, the header, each row and the close, since the close flushes the remaining bytes and can fail on a full disk. After a failure PresentScreen prints one message naming the path and clears the prefix, which stops all further saving. Otherwise a range of a thousand frames with a wrong directory would print a thousand complaints that differ only in the frame number. The run itself continues, because a missing picture should not change what the program does.

PresentClient stays as it is. A client picture is what GDI drew through a window DC, and PresentClient does not call NoteFramePresented, so it has no frame number of its own. Saving it under the current number could overwrite a screen frame or suggest a match with the script that does not exist. The comments at the top and above the mode table say that pictures go nowhere or are dropped, so both need rewording to mention the range.

A test should set the variable, build the backend through MakeHeadlessBackend and present a small view whose pitch is larger than its row. It should then compare the whole file byte by byte, once with 565 masks and once with 32-bit ones. Further cases are a frame just outside each end of the range, values such as 10-20, 5-4:x and 0-3:x that must save nothing, and a prefix in a missing directory, where presenting must still count frames. Such a test should remove the variable afterwards, so that later tests start without it.

@@ -1,10 +1,15 @@
 // The headless backend: a virtual screen (ZIGGURAT_SCREEN=WxHxBPP, default
-// 1024x768x32) with a fixed list of display modes, frames that go nowhere,
+// 1024x768x32) with a fixed list of display modes, frames that go nowhere
+// unless ZIGGURAT_HEADLESS_FRAMES=FIRST-LAST:PREFIX asks for them as files,
 // and message boxes written to standard error and answered automatically.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/internal.h"
 
@@ -14,13 +19,67 @@
 // Stands in for a display by keeping two modes, the desktop's and the current one, and moving
 // between them on request. The factory takes the starting mode from the environment, and
 // full-screen requests are checked against a list built from the sizes below and the desktop size.
-// Presented pixels are dropped, though screen frames are still counted. Only the width and height
+// Presented pixels are dropped, except for the screen frames in the range asked for, which are
+// saved as files; screen frames are counted either way. Only the width and height
 // of these entries are read; the depths are added when the list is built.
 const DisplayMode kCommonSizes[] = {
     {320, 240, 0},   {512, 384, 0},   {640, 400, 0},   {640, 480, 0},    {800, 600, 0},
     {1024, 768, 0},  {1152, 864, 0},  {1280, 720, 0},  {1280, 960, 0},   {1280, 1024, 0},
     {1600, 1200, 0}, {1920, 1080, 0}, {1920, 1200, 0}, {2560, 1440, 0},
 };
+
+// The screen frames to save, both ends included, and what their file names start with. An empty
+// prefix saves nothing.
+struct FrameCapture {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string prefix;
+};
+
+// "100-120:shots/run-" saves frames 100 to 120 as shots/run-000100.ppm and so on. The %n is reached
+// only when the colon has matched, so without a colon used stays 0 and the text is refused.
+bool ParseCapture(const char* text, FrameCapture& capture) {
+    int first = 0, last = 0, used = 0;
+    if (std::sscanf(text, "%d-%d:%n", &first, &last, &used) != 2 || used == 0) return false;
+    if (first < 1 || last < first || text[used] == '\0') return false;
+    capture = {static_cast<unsigned>(first), static_cast<unsigned>(last), text + used};
+    return true;
+}
+
+// One colour channel of a pixel, scaled to 0..255 and rounded. Dividing by the mask's lowest set
+// bit moves the channel down to bit 0.
+unsigned char Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t unit = mask & (~mask + 1);
+    const uint32_t top = mask / unit;
+    return static_cast<unsigned char>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+// Writes the picture as a binary PPM file; false when any part of that fails.
+bool WritePpm(const std::string& path, const PixelView& view) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", view.width, view.height) > 0;
+    std::vector<unsigned char> row;
+    const auto* line = static_cast<const unsigned char*>(view.pixels);
+    for (int y = 0; ok && y < view.height; ++y, line += view.pitch) {
+        row.clear();
+        for (int x = 0; x < view.width; ++x) {
+            uint32_t pixel = 0;
+            if (view.bpp == 16) {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, line + x * 2, sizeof narrow);
+                pixel = narrow;
+            } else {
+                std::memcpy(&pixel, line + x * 4, sizeof pixel);
+            }
+            for (uint32_t mask : {view.rMask, view.gMask, view.bMask}) row.push_back(Channel(pixel, mask));
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The close writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && ok;
+}
 
 // The trailing %c catches leftovers: "800x600x16" converts three items and passes, "800x600x16x"
 // converts four and is refused. The mode is written only on success, so the caller's default
@@ -36,7 +95,8 @@
 
 class HeadlessBackend : public Backend {
 public:
-    explicit HeadlessBackend(DisplayMode desktop) : desktop_(desktop), current_(desktop) {}
+    HeadlessBackend(DisplayMode desktop, FrameCapture capture)
+        : desktop_(desktop), current_(desktop), capture_(std::move(capture)) {}
 
     const char* Name() const override { return "headless"; }
     // Gives the mode in force, so during full screen this is the full-screen mode and not the
@@ -89,7 +149,19 @@
         return true;
     }
 
-    void PresentScreen(const PixelView&) override { NoteFramePresented(); }
+    // Saved frames carry the number scripted input is keyed to, this frame included.
+    void PresentScreen(const PixelView& screen) override {
+        NoteFramePresented();
+        const unsigned frame = ScriptFrames();
+        if (capture_.prefix.empty() || frame < capture_.first || frame > capture_.last) return;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "%06u.ppm", frame);
+        const std::string path = capture_.prefix + ending;
+        if (WritePpm(path, screen)) return;
+        // The next frame would most likely fail the same way, so saving ends with one message.
+        std::fprintf(stderr, "ziggurat: cannot write \"%s\"; no more frames are saved\n", path.c_str());
+        capture_.prefix.clear();
+    }
     void PresentClient(const PixelView&) override {}
 
     // Sleeps about a sixtieth of a second, but not under the virtual clock, where real waiting
@@ -113,10 +185,12 @@
     DisplayMode desktop_;
     DisplayMode current_;
     bool fullScreen_ = false;
+    FrameCapture capture_;
 };
 
 }  // namespace
 
+// Reads ZIGGURAT_SCREEN and ZIGGURAT_HEADLESS_FRAMES; the default of the second is to save nothing.
 // An unset or empty variable gives the default silently; a malformed one also prints a message.
 std::unique_ptr<Backend> MakeHeadlessBackend() {
     DisplayMode desktop{1024, 768, 32};
@@ -126,7 +200,14 @@
                      screen);
         desktop = {1024, 768, 32};
     }
-    return std::make_unique<HeadlessBackend>(desktop);
+    FrameCapture capture;
+    const char* frames = std::getenv("ZIGGURAT_HEADLESS_FRAMES");
+    if (frames && *frames && !ParseCapture(frames, capture)) {
+        std::fprintf(stderr,
+                     "ziggurat: ZIGGURAT_HEADLESS_FRAMES must be FIRST-LAST:PREFIX, not \"%s\"; no frames are saved\n",
+                     frames);
+    }
+    return std::make_unique<HeadlessBackend>(desktop, std::move(capture));
 }
 
 }  // namespace zg::win
